A wait condition or an awaited operation is outside code that the runner calls while it steps a frame, but it is not protected the way a routine's own step is. Starting a routine, stopping the waiting routine or calling StopEverything from a condition can leave the runner using moved or freed memory. StopEverything called by a frame's destructor during a phase has the same trouble, and can miss end-of-frame routines still due. Make these calls safe. An exception from an operation's IsDone should be logged and end the routine, as one from a condition does.

The runner calls code it does not own in more places than the steps themselves. Ready invokes a std::function for Wait::Until and a virtual IsDone for Wait::Operation, and both can reach back into the runner through a handle or through the engine. A step is marked by the slot's running flag or by steppingIndex, and StopEverything relies on exactly those two marks. Ready sets neither of them, so a poll looks to the rest of the program as if nothing were in progress.

The first consequence concerns memory. Ready takes a reference to the condition inside table_->extras and calls through it, and extras is a std::vector. If the condition starts a routine and the table has to grow, the vector moves its elements while one of them is executing. Suppose extras has size 1 and capacity 1, and the condition is a lambda capturing one pointer. Such a small closure is typically stored inside the std::function itself, so after the reallocation the lambda reads its capture from freed storage.

The second consequence concerns the frame. A condition written in a coroutine usually captures that coroutine's locals by reference. If it stops its own routine, the slot is not marked running, so the stop probably destroys the frame at once. The condition then continues with references into a destroyed frame. A step that stops its own routine does not have this problem, because the running flag postpones the destruction until the step returns. A poll needs the same delay.

The third consequence concerns the lists. The comment in StopEverything says that the lists stay when it is called from inside a step, and the comment in StepNextFrame says that stopping everything sets passCount to 0. With three routines listed and a condition on the second one that calls StopEverything, no slot is running and steppingIndex should be clear, so inStep is false and the lists are emptied. The pass then comes back to index 1 of an empty list, which is an out-of-range access.

The same gap exists without any condition. When a routine ends, its locals are destroyed, and a destructor may call StopEverything. By then the running flag has probably been cleared already, since the routine is finished. In the end-of-frame phase this leads to a wrong result rather than a bad access. StepEndOfFrame swaps endOfFrame_ into a local batch, so the member is empty during the loop. With slots 3 and 4 in the batch, a destructor in slot 3's frame stops everything, yet slot 4 is in no list and is still stepped.

I want one fact that answers whether the lists are in use, instead of guessing it from the marks of individual steps. A counter of frame phases in progress, kept in RoutineTable and raised by a small scope object, covers conditions, operations and destructors together. Both StepNextFrame and StepEndOfFrame hold the scope for their whole body. A scope object also lowers the counter if something unexpected leaves the phase by an exception, which a pair of manual statements would not do.

StopEverything then takes its careful branch whenever phases is not zero or any slot is running. The first test replaces the one on steppingIndex, because only the next-frame pass sets an index there, and that pass now holds the scope. The second test must remain, since a routine's first step runs at its start, possibly outside any phase. The careful branch gathers live slots from the whole table rather than from the lists, so it also finds the end-of-frame routines that sit only in the local batch.

I considered setting steppingIndex around the poll instead. That would help conditions in the next-frame pass, but it would do nothing for destructors that run after the index is cleared, nor for the end-of-frame batch. I also considered deferring the whole of StopEverything to the end of the phase. That would let routines take further steps after a caller has asked for all of them to stop, which is a worse contract than stopping each one immediately.

For the moving storage, I make extras a std::deque. Adding an element at the end of a deque leaves references to existing elements valid, which is precisely what an executing condition needs. The alternative is to move the std::function into a local for each call and put it back when the wait goes on. That costs two moves per polled routine per frame, and it needs extra care about where the condition lives when it throws. Indexing a deque is a little slower than indexing a vector, but extras holds only the rarely used state.

Ready itself splits in two. The frame and timed waits call no outside code that can start or stop routines, so they return from the switch as they do now, with the same comparisons and the same kTimeSlack. Until and Operation continue to a common part that sets running, polls, and looks the slot up again, because slots is still a vector and may have grown. If the routine was stopped meanwhile, Finish releases its frames only after the call has returned. Otherwise running is cleared and the answer is passed on.

Sharing that part also closes a difference in error handling. Today the try block surrounds only the condition, so when an operation's IsDone throws a std::runtime_error, the exception leaves Ready and probably the whole pass. The contract in the header promises that an exception escaping a step or a condition is logged and ends the routine, and an awaited operation deserves the same treatment. With the poll inside one try block, the error is logged, the routine is finished and Ready returns false.

Once the lists cannot be emptied under a pass, the tests of index against passCount in AfterFrameStep and StepOtherEntry have no purpose, because their comment describes a situation that no longer arises. I remove them, since they would suggest to a reader that a pass must expect the list to vanish. The check that the entry is unchanged stays in both functions, because a routine stopped during its own step still needs its slot read. The comment in StepNextFrame has to state the new rule as well.

The engine calls StopEverything, StopAll and both phase functions, and none of those calls needs to change. One difference in timing is worth stating: a routine stopped by its own condition now keeps its locals until that condition returns, where today they are destroyed during the call. Its handle should still read done immediately, as with a stop from inside a step. A stop between frames, with no step running, still empties the lists as before.

Tests should pin each case separately. One condition starts enough routines to force growth and then reads its capture. Another stops its own handle and then reads a local whose destructor sets a flag, which must still be unset at that moment. A third calls StopEverything with routines before and after it, and none of them steps again. For the end-of-frame phase, a destructor in the first routine must prevent the second from running. Finally, an operation that throws must give a logged exception while the other routines go on. AddressSanitizer would make the memory cases reliable.

@@ -1,6 +1,7 @@
 #include "engine/RoutineRunner.h"
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <limits>
 
@@ -53,7 +54,20 @@
 
 struct RoutineTable {
     std::vector<RoutineSlot> slots;
-    std::vector<RoutineExtras> extras;
+    // A deque, so that extras stay where they are when the table grows: a
+    // condition called from here may start routines.
+    std::deque<RoutineExtras> extras;
+    // Frame phases in progress. While there are any, the phase's code holds
+    // indices into the lists (or a batch taken from them), also between steps:
+    // when it asks a condition or operation, or frees an ended routine.
+    std::uint32_t phases = 0;
+    struct PhaseScope {
+        explicit PhaseScope(RoutineTable& t) : table(t) { ++table.phases; }
+        ~PhaseScope() { --table.phases; }
+        PhaseScope(const PhaseScope&) = delete;
+        PhaseScope& operator=(const PhaseScope&) = delete;
+        RoutineTable& table;
+    };
     // The next-frame phase's routines in step order: the entries a pass reads
     // (one word each, so a frame of one-frame waits walks only these and the
     // frames it resumes) and, beside them, the slot of each.
@@ -242,12 +256,14 @@
 
 void RoutineRunner::StopEverything() {
     RoutineTable& t = *table_;
-    // From inside a step the lists stay: the stepping code still reads its
-    // routine's entry, and that routine's frames are running, so each routine
-    // is stopped on its own and the steps in progress finish it as they return.
-    const bool inStep = t.steppingIndex != RoutineTable::kNoIndex ||
-                        std::any_of(t.slots.begin(), t.slots.end(), [](const RoutineSlot& s) { return s.running; });
-    if (inStep) {
+    // During a frame phase the lists stay: the phase still reads the entries
+    // it has not reached, or goes through a batch that is in no list. Inside a
+    // step (a first step may run outside the phases) the routine's frames are
+    // running. So each live routine is stopped on its own; steps in progress
+    // finish theirs as they return, and the phases drop the ended ones.
+    const bool inUse = t.phases != 0 ||
+                       std::any_of(t.slots.begin(), t.slots.end(), [](const RoutineSlot& s) { return s.running; });
+    if (inUse) {
         std::vector<std::pair<std::uint32_t, std::uint32_t>> live;
         for (std::uint32_t slot = 0; slot < t.slots.size(); ++slot)
             if (!t.slots[slot].finished) live.emplace_back(slot, t.slots[slot].generation);
@@ -541,25 +557,42 @@
 // tenth frame despite rounding.
 constexpr double kTimeSlack = 1e-6;
 
+namespace {
+// Asks the condition or operation a routine waits on. Either is outside code:
+// it may start and stop routines, the waiting one included.
+bool WaitOver(const detail::RoutineExtras& extras, Wait wait) {
+    if (wait == Wait::Operation) return extras.operation->IsDone();
+    return !extras.condition || extras.condition();
+}
+}  // namespace
+
+// Whether the routine's wait is over. Asking may end the routine, whatever
+// the answer, so the caller looks at the slot again.
 bool RoutineRunner::Ready(std::uint32_t slot) {
-    const RoutineSlot& s = table_->slots[slot];
+    RoutineSlot& s = table_->slots[slot];
     switch (s.wait) {
         case Wait::Frame: return true;
         case Wait::EndOfFrame: return true;
         case Wait::Seconds: return time_.time() + kTimeSlack >= s.until;
         case Wait::Realtime: return time_.realTimeSinceStart() + kTimeSlack >= s.until;
-        case Wait::Operation: return table_->extras[slot].operation->IsDone();
-        case Wait::Until:
-            try {
-                const std::function<bool()>& condition = table_->extras[slot].condition;
-                return !condition || condition();
-            } catch (...) {
-                Debug::LogCurrentException();
-                Finish(slot);
-                return false;
-            }
-    }
-    return true;
+        case Wait::Operation:
+        case Wait::Until: break;
+    }
+    // Counts as a step: a condition often refers to its routine's locals, so
+    // a stop from inside it must leave the frames until it has returned.
+    s.running = true;
+    bool over;
+    try {
+        over = WaitOver(table_->extras[slot], s.wait);
+    } catch (...) {
+        Debug::LogCurrentException();
+        Finish(slot);
+        return false;
+    }
+    RoutineSlot& after = table_->slots[slot];  // looked up again: the table may have grown
+    if (after.finished) Finish(slot);
+    else after.running = false;
+    return over;
 }
 
 // A routine that does not simply wait one frame, or was stopped: the
@@ -603,7 +636,6 @@
 // frame again, or while entries may have changed.
 void RoutineRunner::AfterFrameStep(std::size_t index, std::uintptr_t entry) {
     RoutineTable& t = *table_;
-    if (index >= t.passCount) return;  // everything was stopped
     const auto frame = Routine::Handle::from_address(reinterpret_cast<void*>(entry));
     if (frame.promise().nextFrame() && t.frameEntries[index] == entry) return;  // the list changed elsewhere
     t.steppingIndex = RoutineTable::kNoIndex;
@@ -637,10 +669,9 @@
         Relist(index, slot, false);
         return;
     }
-    if (more && (!wait || wait->index() <= 1) && index < t.passCount && t.frameEntries[index] == entry) [[likely]]
+    if (more && (!wait || wait->index() <= 1) && t.frameEntries[index] == entry) [[likely]]
         return;
     t.steppingIndex = RoutineTable::kNoIndex;
-    if (index >= t.passCount) return;  // everything was stopped
     const std::uint32_t slot = t.frameSlots[index];
     Relist(index, slot, AfterDrivenStep(slot, more, wait));
 }
@@ -649,10 +680,12 @@
     // Stepped in place; routines started meanwhile are appended and wait for
     // the next frame. Order is kept. Entries are read by index: a step may
     // start routines, which grows the list. passCount never exceeds the
-    // list's size (the list only grows during a pass; stopping everything
-    // sets it to 0), and it and the entries a pass has not reached yet only
-    // change with listEdits, so a plain step reads neither again.
-    RoutineTable& t = *table_;
+    // list's size (the list only grows during a pass: the phase scope keeps
+    // StopEverything from clearing it), and it and the entries a pass has not
+    // reached yet only change with listEdits, so a plain step reads neither
+    // again.
+    RoutineTable& t = *table_;
+    const RoutineTable::PhaseScope phase(t);
     ++t.passNumber;
     ++t.listEdits;
     t.previousPassTime = t.passTime;
@@ -686,6 +719,9 @@
 }
 
 void RoutineRunner::StepEndOfFrame() {
+    // The batch is in no list while it is stepped; the scope makes
+    // StopEverything look for live routines in the slots instead.
+    const RoutineTable::PhaseScope phase(*table_);
     std::vector<std::uint32_t> batch;
     batch.swap(endOfFrame_);
     for (std::uint32_t slot : batch) {
